Some failed transfers answer with records that hide their cause. On a device that is not open, getFeature and getReport answer with status 0, which reads as success, and without the caller's buffer; getFeature loses the report ID too. setReport and setFeature then answer the general kIOReturnError with report ID 0. A set transfer that finds no memory to start its sender thread answers kIOReturnNoResources, as if threads had run out.

Not-open answers should say kIOReturnNotOpen and return the buffer and report ID (0 for getReport). The memory shortage should say kIOReturnNoMemory. Callers need this to decide between reopening and retrying.

The result record is the only channel through which a transfer reports trouble once its call has returned, because from then on failures arrive as records and not as exceptions. A caller has five fields to work with: success, bytesTransferred, buffer, reportId and status. If a failure fills them badly, nothing else tells the caller what went wrong.

The worst case is notOpenWhenRun(). It takes no arguments and returns { false, 0, nullptr, 0, 0 }, so it cannot know which request it answers. A status of 0 has the same value as kIOReturnSuccess, so a caller that logs or switches on status sees success beside a false success flag. getFeature uses this record when it runs without a device, and getReport uses it when its PlatformUse is empty.

The set transfers have a different problem. When retainDevice() gives nothing, setTransfer returns makeDefaultFailFuture(report), whose documented record is { false, 0, report, 0, kIOReturnError }. The buffer survives, but the report ID becomes 0 and the status is the general error. Yet enterSend already answers the same situation properly when the device closes after the transfer was made: it gives the buffer, the real report ID and kIOReturnNotOpen. So what the caller learns depends on whether the close came before or after the call.

Take getFeature(3, report) with an 8-byte buffer on a closed device. Today the record is { false, 0, nullptr, 0, 0 }. With the new lines it is { false, 0, report, 3, kIOReturnNotOpen }, where the status widens to -536870195. For setReport(2, report, 1000) on the same device, the answer goes from report ID 0 and kIOReturnError, -536870212, to report ID 2 and kIOReturnNotOpen. Both examples keep bytesTransferred at 0, which is right because no transfer was attempted.

The third weakness is in handOver. Its catch (...) covers two causes, as its own comment admits: no thread, or no memory for it. Both answer kIOReturnNoResources. The device's documented contract says that work which runs out of memory once queued answers kIOReturnNoMemory, and that a set transfer without a sender thread answers kIOReturnNoResources. An allocation failure while the sender is being set up fits the first rule better, and the type of the exception tells the two causes apart at no cost.

The common cause is that these records are written as bare braces wherever they are needed, so each place decides for itself which fields to fill. I want the records that this code makes for its own refusals to come from a few named functions that take the buffer and the report ID. transferFailed fills in -1 bytes and transferRefused fills in 0 bytes, and both require a status. noMemory, noSender, notOpen and badArgument then only choose the status. Leaving out the report ID becomes hard to do by accident.

I considered changing the one-argument makeDefaultFailFuture so that setTransfer could go on using it. That function is public and its record is documented, so other code may rely on exactly kIOReturnError and report ID 0. Answering from notOpen in setTransfer improves the set transfers and leaves that helper alone. It still returns a request that is ready at once, just as the bad-argument answer does.

I also considered having getFeature check for the device at call time, as the set transfers do. That would change when the answer arrives and its order among queued operations, which has nothing to do with the quality of the record. So the feature read still finds out when it runs, and only the content of its answer changes. FeatureRecords already holds the buffer and the report ID, so a notOpen() member beside noMemory() supplies the record with nothing extra to capture.

An input read names no report ID in its call, so its not-open record uses 0. That agrees with the documented abort record of input reads, { false, 0, buffer, 0, aborted }, which also returns the buffer. A null buffer is still refused first by badArgument, whose record keeps a null buffer because the call gave none. Its values do not change when it is built through transferRefused.

In handOver the handler for std::bad_alloc has to come before catch (...), otherwise the code would not compile. The try block allocates the Line with make_shared and then starts a std::thread, which probably allocates its own state as well, so either step can raise std::bad_alloc. The last handler keeps kIOReturnNoResources for std::system_error and anything else. Both handlers return false, so the callers of handOver still see a failed hand-over with the transfer already answered. Building the new record only copies a shared pointer, so it needs no memory of its own, although answering the promise still might, as it does today.

One comment becomes false and has to follow: sendStraight says that handOver() answers kIOReturnNoResources when it fails. It should say that handOver() answers the transfer itself, with the cause. The logic below it does not depend on which status was used. I also include <new> explicitly, since the code now names std::bad_alloc.

kIOReturnNotOpen is slightly broad. An empty result from retainDevice() means that there is no usable open device, which probably includes a device that was opened but can no longer be used. enterSend uses the same status for a device that was closed or reopened meanwhile. One status for "there is no open device to send this to" is consistent, and it is far more useful than 0 or the general error. I do not try to separate the finer cases here.

Callers can notice the difference. Code that compares the status with kIOReturnError after setReport on a closed device, or that treats a null buffer from getFeature or getReport as the sign of a closed device, has to look for kIOReturnNotOpen instead. That is the purpose of the change, and code that tests only success behaves as before. Any existing check that spells out the old records still has to be looked for.

Tests should pin the whole record and not just the success flag. On a device that is not open, setReport, setFeature and getFeature with a nonzero report ID should each give back the same buffer pointer, that ID, 0 bytes and the widened kIOReturnNotOpen, and getReport should do the same with ID 0. A transfer whose sender setup fails with std::bad_alloc should answer -1 bytes and kIOReturnNoMemory, while a thread that cannot be started should still answer kIOReturnNoResources. A null buffer should keep its kIOReturnBadArgument record.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "quenor/mac/answer.h"
@@ -26,8 +27,39 @@
 
 namespace {
 
+// The failure records that the transfers make themselves, without an answer of the
+// platform. Each carries the status of its cause, never 0: that would read as
+// kIOReturnSuccess beside a false `success`. Each also hands back the buffer and the
+// report ID of its call, so that the record alone tells which request failed.
+
+// A transfer that was accepted and then failed: bytesTransferred is -1.
+Result transferFailed(const ReportBuffer& report, unsigned char reportId, IOReturn status) {
+    return {false, -1, report, reportId, widenStatus(status)};
+}
+
+// A transfer that was refused, with no platform call made: bytesTransferred is 0.
+Result transferRefused(const ReportBuffer& report, unsigned char reportId, IOReturn status) {
+    return {false, 0, report, reportId, widenStatus(status)};
+}
+
+// No memory for the transfer's work or for its answer.
 Result noMemory(const ReportBuffer& report, unsigned char reportId) {
-    return {false, -1, report, reportId, widenStatus(kIOReturnNoMemory)};
+    return transferFailed(report, reportId, kIOReturnNoMemory);
+}
+
+// The system gave no sender thread for a set transfer.
+Result noSender(const ReportBuffer& report, unsigned char reportId) {
+    return transferFailed(report, reportId, kIOReturnNoResources);
+}
+
+// There is no usable open device for the transfer, or no longer the one it was made for.
+Result notOpen(const ReportBuffer& report, unsigned char reportId) {
+    return transferRefused(report, reportId, kIOReturnNotOpen);
+}
+
+// The call gave no buffer, so there is none to hand back.
+Result badArgument(unsigned char reportId) {
+    return transferRefused(nullptr, reportId, kIOReturnBadArgument);
 }
 
 }  // namespace
@@ -253,9 +285,13 @@
         m_thread = std::thread(senderLoop, line);
         m_line = std::move(line);
         return true;
-    } catch (...) {  // no thread (std::system_error) or no memory for it
-        state->answer(
-            {false, -1, state->buffer, state->reportId, widenStatus(kIOReturnNoResources)});
+    } catch (const std::bad_alloc&) {
+        // No memory for the line or for starting the thread: the caller may free some
+        // and try again, which would not help against a shortage of threads.
+        state->answer(noMemory(state->buffer, state->reportId));
+        return false;
+    } catch (...) {  // no thread (std::system_error)
+        state->answer(noSender(state->buffer, state->reportId));
         return false;
     }
 }
@@ -312,20 +348,14 @@
 
 namespace {
 
-Result badArgument(unsigned char reportId) {
-    return {false, 0, nullptr, reportId, widenStatus(kIOReturnBadArgument)};
-}
-
-Result notOpenWhenRun() {
-    return {false, 0, nullptr, 0, 0};
-}
-
 // A feature read's buffer and report ID, once for the call and its records.
 struct FeatureRecords {
     ReportBuffer buffer;
     unsigned char reportId;
-    Result aborted() const { return {false, -1, buffer, reportId, widenStatus(kIOReturnAborted)}; }
+    Result aborted() const { return transferFailed(buffer, reportId, kIOReturnAborted); }
     Result noMemory() const { return ::noMemory(buffer, reportId); }
+    // The device was not open when the read's turn came.
+    Result notOpen() const { return ::notOpen(buffer, reportId); }
 };
 using FeatureRead = quenor::mac::QueuedCall<Result, FeatureRecords>;
 
@@ -349,7 +379,9 @@
     }
     auto device = retainDevice();
     if (!device) {
-        return makeDefaultFailFuture(report);
+        // The record enterSend() answers when the device closes after this point: the
+        // caller learns the same, whichever came first.
+        return hidutil::make_ready_request<Result>(notOpen(report, reportId));
     }
     // One allocation for the transfer and its promise's handle, one for the operation.
     auto state = std::make_shared<SendState>(std::move(device), static_cast<IOHIDReportType>(type),
@@ -374,8 +406,7 @@
         case CallEntry::Entered:
             return true;
         case CallEntry::NotOpen:  // closed or reopened since the transfer was made
-            transfer->answer(
-                {false, 0, transfer->buffer, transfer->reportId, widenStatus(kIOReturnNotOpen)});
+            transfer->answer(notOpen(transfer->buffer, transfer->reportId));
             return false;
         case CallEntry::Destroying:
             transfer->abort();
@@ -390,7 +421,9 @@
                                 hidutil::OperationsQueue::Hold hold) {
     transfer->hold = std::move(hold);  // before the sender can see the transfer
     const hidutil::OperationsQueue::Hold& held = transfer->hold;
-    // handOver() answers kIOReturnNoResources when it fails.
+    // Both answer the transfer themselves when they return false, with the cause:
+    // handOver() tells a lack of memory (kIOReturnNoMemory) from a lack of threads
+    // (kIOReturnNoResources).
     if (enterSend(transfer) && sender->handOver(transfer)) {
         // Timed from here, as the queue's thread times a queued transfer from its
         // hand-over; -1 waits for the sender or the destruction.
@@ -422,7 +455,7 @@
         // From here on this device may be gone: only `read`, `device` and `report`.
         read->run([&] {
             if (!device) {
-                read->answer(notOpenWhenRun());
+                read->answer(read->records().notOpen());
                 return;
             }
             CFIndex length = static_cast<CFIndex>(report->size());
@@ -443,7 +476,8 @@
     }
     PlatformUse use(*this);
     if (!use) {
-        return hidutil::make_ready_request<Result>(notOpenWhenRun());
+        // An input read names no report ID: 0, as in the record of an aborted one.
+        return hidutil::make_ready_request<Result>(notOpen(report, 0));
     }
     // Answered at once from the queue, or later by the worker (a report, or the
     // time-out).
